The deep snow tests check the rectangle that covers the screen, but they check a drawn frame only on a screen of the pictures' own shape, where nothing is cut off. A frame that ignored the centring would therefore pass. Please cover drawn frames on screens that cut the pictures at the sides and at the top and bottom. Also cover a portrait screen's rectangle, changing from flakes to deep snow while the window runs, choosing deep snow again or an unknown kind, and the release of the large pictures when they are no longer needed.

The gap is between two kinds of check that never meet. The rectangle table compares `m_fDeepX`, `m_fDeepY`, `m_fDeepWidth` and `m_fDeepHeight` with expected numbers for several screens, but it looks only at those members. The tests that draw frames all go through `createDeep`, which fixes the screen at 683 by 384. That is exactly half of the 1366 by 768 pictures, so the expected target is `QRectF(0, 0, 683, 384)` and both offsets are zero.

With both offsets at zero, the drawing could ignore them and nobody would notice. Take a screen of 341 by 384. The height decides the scale, so the picture becomes 384 * 1366 / 768 = 683 wide, and its left edge belongs at (341 - 683) / 2 = -171. A frame drawn at x = 0 would show the left half of the picture instead of its middle. On the one screen used for frames today the correct x is also 0, so the target check passes either way. On the 341 by 384 screen the same fault gives 0 where -171 is expected, and the check fails.

The other direction needs its own screen. At 683 by 192 the width decides, so the picture stays 683 by 384 and its top edge belongs at (192 - 384) / 2 = -96. I want both screens, because a single missing offset could survive a case that cuts only one pair of edges.

I could reuse the existing table for frames, but it does not fit well. It contains a screen of zero size, where it is unclear what a frame should be, and several full-size screens, which would make every frame slower to paint. A second parameterised suite with two small screens reuses `DeepCase` and `CaseName` and keeps the frames quick. For that, `createDeep` takes a width and a height that default to 683 and 384, so the tests that call it without arguments keep their screen.

For the drawn rectangle I compare each component with `EXPECT_NEAR` and a tolerance of 0.001 instead of comparing whole `QRectF` values. The rectangle is held in floats while `QRectF` holds doubles, and a scaled side may be off by one float step depending on how the division is ordered. A thousandth of a pixel hides no real fault, since the offsets under test are 96 and 171 pixels. On the 683 by 384 screen the exact comparison already holds for the first frame, so I keep it there.

In that playback test the target is checked once, for the frame that `Create` draws. I move the check inside the loop, so it holds for the first frame and for the 120 that follow, including the one where the sequence starts again. The equality check on the picture comes before it in the loop and is an assertion, so the target is read only when the frame holds one picture. I also pin the number of encoded pictures at 120, which is the period the loop already relies on in `frame % 120`. Both this test and the new ones read the target through a small accessor next to `shown()`, which gives an empty rectangle when the frame does not hold exactly one item.

The rectangle table gains one portrait screen, 1366 by 1536. The height doubles the picture to 2732 by 1536, and centring puts the left edge at -683. I choose these numbers because they are whole, so the expected values need no rounding. The square screen already cuts the sides, but there the screen is still wider than it is tall.

Changing kinds is covered in one direction only: deep snow gives way to fluffy flakes. The Snow page changes the kind while the window runs, so the way back matters just as much. The new case starts with flakes, asserts that several items are drawn, chooses deep snow and runs one frame. It expects a single 1366 by 768 picture over the whole screen. I do not pin which picture comes first after a live change, because whether the sequence restarts then is a separate decision.

Memory is the remaining concern, as the pictures are large even when encoded. `DestroyWindow` is meant to free what the window loaded, and choosing fluffy snow should leave no deep pictures behind, so the list should be empty at both points. Choosing deep snow a second time should leave 120 entries and not 240. An unknown key keeps the current kind by the contract of `SetSnowType`, so the count and the drawing should stay as they are. That the change of kind frees the old list before it loads is probably how it works, and the cases state it as a requirement.

No program code needs to change for any of this. The picture, size and item count checks that exist today all stay, and the target check that moves into the loop still covers the first frame. The added cost is modest: the two cut screens draw a few frames each, and the live changes need only a handful more.

@@ -32,15 +32,16 @@
                       DeepCase{"FullHd", 1920, 1080, -0.46875f, 0, 1920.9375f, 1080},
                       DeepCase{"Square", 1280, 1024, -270.66666f, 0, 1821.3334f, 1024},
                       DeepCase{"Wide", 2732, 768, 0, -384, 2732, 1536},
+                      DeepCase{"Portrait", 1366, 1536, -683, 0, 2732, 1536},
                       DeepCase{"NoScreen", 0, 0, 0, 0, 0, 0}),
     CaseName());
 
 class SnowDeep : public SnowTest {
 protected:
-    // Deep snow on a screen of half the pictures' size, so frames are quick.
-    CDlgSnow& createDeep()
+    // Deep snow, by default on a screen of half the pictures' size, so frames are quick.
+    CDlgSnow& createDeep(int width = 683, int height = 384)
     {
-        useScreen(683, 384);
+        useScreen(width, height);
         options().strSnowType = "deep";
         return createSnow();
     }
@@ -50,6 +51,12 @@
         const auto& items = m_snow->lastDrawing().items();
         return items.size() == 1 ? items[0].image : QImage();
     }
+    // Where the last frame drew it.
+    QRectF target() const
+    {
+        const auto& items = m_snow->lastDrawing().items();
+        return items.size() == 1 ? items[0].target : QRectF();
+    }
 };
 
 TEST_F(SnowDeep, PlaysThePicturesInOrderOnePerTickAndStartsAgain)
@@ -57,14 +64,38 @@
     CDlgSnow& snow = createDeep();
     // Create drew the first frame: picture 374, stretched over the screen.
     ASSERT_EQ(snow.lastDrawing().items().size(), 1u);
-    EXPECT_EQ(snow.lastDrawing().items()[0].target, QRectF(0, 0, 683, 384));
+    EXPECT_EQ(snow.m_deepImages.count(), 120);
     for (int frame = 0; frame <= 120; ++frame) {
         ASSERT_EQ(shown(), *LoadPngResource(374 + frame % 120)) << "frame " << frame;
+        EXPECT_EQ(target(), QRectF(0, 0, 683, 384)) << "frame " << frame;
         frames(1);
     }
     // Only a few pictures are kept decoded.
     EXPECT_LE(snow.m_deepImages.decodedCount(), 2u);
 }
+
+// Frames on screens of another shape than the pictures, which cut them.
+class SnowDeepFrame : public SnowDeep, public ::testing::WithParamInterface<DeepCase> {};
+
+TEST_P(SnowDeepFrame, DrawsEachPictureCentredOverTheScreen)
+{
+    const DeepCase& screen = GetParam();
+    createDeep(screen.width, screen.height);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(shown(), *LoadPngResource(374 + frame)) << "frame " << frame;
+        EXPECT_NEAR(target().x(), screen.x, 0.001);
+        EXPECT_NEAR(target().y(), screen.y, 0.001);
+        EXPECT_NEAR(target().width(), screen.w, 0.001);
+        EXPECT_NEAR(target().height(), screen.h, 0.001);
+        frames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SnowDeepFrame,
+    ::testing::Values(DeepCase{"CutAtTheSides", 341, 384, -171, 0, 683, 384},
+                      DeepCase{"CutAtTopAndBottom", 683, 192, 0, -96, 683, 384}),
+    CaseName());
 
 TEST_F(SnowDeep, FillsTheScreenWithSnowWhateverTheDensityWindAndAccumulation)
 {
@@ -85,11 +116,37 @@
     CDlgSnow& snow = createDeep();
     frames(9);
     snow.DestroyWindow();
+    EXPECT_TRUE(snow.m_deepImages.isEmpty());
     snow.Create();
     EXPECT_EQ(shown(), *LoadPngResource(384));
     snow.SetSnowType("fluffy");
+    EXPECT_TRUE(snow.m_deepImages.isEmpty());
     frames(1);
     EXPECT_GT(snow.lastDrawing().items().size(), 1u);
 }
 
+TEST_F(SnowDeep, TakesOverFromFlakesWhileTheWindowRuns)
+{
+    useScreen(683, 384);
+    CDlgSnow& snow = createSnow();
+    frames(3);
+    ASSERT_GT(snow.lastDrawing().items().size(), 1u);
+    snow.SetSnowType("deep");
+    frames(1);
+    // One picture over the whole screen and no flake left.
+    EXPECT_EQ(shown().size(), QSize(1366, 768));
+    EXPECT_EQ(target(), QRectF(0, 0, 683, 384));
+}
+
+TEST_F(SnowDeep, HoldsItsPicturesOnceWhenChosenAgainOrTheKeyIsUnknown)
+{
+    CDlgSnow& snow = createDeep();
+    snow.SetSnowType("deep");
+    EXPECT_EQ(snow.m_deepImages.count(), 120);
+    snow.SetSnowType("no such snow");
+    EXPECT_EQ(snow.m_deepImages.count(), 120);
+    frames(1);
+    EXPECT_EQ(target(), QRectF(0, 0, 683, 384));
+}
+
 } // namespace
